The start-up tests leave gaps in how the interpreter picks its prologue. No case has a prologue in the preferences while the data folder lacks one, so a needless alert there would go unnoticed. No case has a preferences folder that exists but holds no prologue. The data folder's prologue is seen to be announced, but not to have run, and nothing shows that it stays unrun when the preferences supply one. Please cover these situations with exact expected output, without touching the installed data folder, and keep the existing checks as they are.

The start-up rule has two inputs: whether the preferences folder holds a PSInit and whether the data folder does. That gives four combinations, and the tests cover three of them. The missing one is a prologue in the preferences and none in the data folder. It matters because an interpreter that looked in both places first and complained about the data folder would still satisfy the present checks. The header comment says that the alert belongs to the case where neither folder has a prologue, so this combination should start quietly.

There is a second gap in the fallback to the data folder. The present case passes dir.path + "/none" as the configuration folder, and nothing creates that folder. A user who has saved other preferences has a kaldra folder without a PSInit, which is a different situation for the lookup. Code that decided by the existence of the folder instead of the file would pass with "/none" and fail for that user. One extra run with an empty bare/kaldra folder separates the two, and its expected output is the same as for "/none": the banner, the announcement of the data folder's prologue, and 2.

The third gap is about what the fallback check proves. It runs languagelevel = and expects the announcement followed by 2. The announcement shows which file is chosen, but the 2 does not clearly show that the file has run, because languagelevel may well be defined by the interpreter itself. A prologue that defines a name of its own gives a direct answer: if where finds the name afterwards, the prologue has run. The reverse question works the same way, so I can also check that the data folder's prologue does not run when the preferences supply one.

To control the data folder I need a driver that is not the installed one. MissingPrologueAlertsOnceAndRunsGoOn already builds exactly that: it copies PSRUN into a temporary bin folder and links every data entry except PSInit beside it. I move that set-up into a helper, driverWithoutPrologue, which takes the folder and returns the path of the copy. The alert test then gets the same dir.path + "/bin/psrun" and the same dir.path + "/bin/data" as now, so its later checks keep their meaning. Repeating the loop in a second test would be the alternative, but two copies of it could drift apart.

I do not want to test this by placing or removing a PSInit beside the real PSRUN. Tests may run in parallel, and an interrupted run would leave the installed data folder changed. The copy avoids both problems. Because the helper skips PSInit when it makes the links, writing dir.path + "/bin/data/PSInit" creates a new regular file and does not write through a link into the real folder. That is why the skip has to remain in the helper.

The question put to the interpreter is the same for both marker names, so a small function, asks, builds it. For "fromdata" it gives -e '/fromdata where {pop (yes)} {(no)} ifelse ='. The pop removes the dictionary that where leaves when it finds the name, so one string remains for = to print in either case. I print one answer per run, because the existing expectations show only how a single final result ends, with no newline after it. Asking about both names in one run would make the test depend on separator behaviour that it is not about.

The new test goes through three states with one copy of the driver. With only the preferences prologue, asks("fromprefs") should give the banner, the line naming the preferences file, and yes. After the data prologue is written too, asks("fromdata") with the same configuration should give the same announcement and no. With "/none" as the configuration folder, the same question should give the line naming bin/data/PSInit, and yes. Under the present tests none of these three outputs is checked.

I compare the whole output with EXPECT_EQ instead of searching for fragments. Since run merges standard error into standard output, an unwanted alert on either stream would break the comparison. A search for the announcement alone would let such an alert through, which is the very fault that the first state is meant to catch.

The remaining risk is that the marker prologues contain a single definition, while the real one probably does much more. The question uses only where, pop, ifelse and =, which I expect to be built in and not supplied by the prologue. The alert test supports this in part, as it expects 1 2 add = to end in 3 with no prologue at all. The header comment also has to mention that either folder's prologue suffices by itself, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The interpreter's start-up as a process sees it: the banner byte for byte,
-// the prologue taken from the preferences folder before the data folder, the
-// alert when neither has one, and files whose paths hold the characters a
-// string literal escapes.
+// the prologue taken from the preferences folder before the data folder, or
+// from the only one that has it, the alert when neither has one, and files
+// whose paths hold the characters a string literal escapes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A copy of the driver in `folder`, beside a data folder with everything but
+// the prologue; returns the path of the copy.
+std::string driverWithoutPrologue(const std::string& folder) {
+    const std::string copy = folder + "/psrun";
+    std::filesystem::create_directories(folder + "/data");
+    std::filesystem::copy_file(PSRUN, copy);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(PSRUN).parent_path() / "data"))
+        if (e.path().filename() != "PSInit")
+            std::filesystem::create_symlink(std::filesystem::absolute(e.path()), folder + "/data/" + e.path().filename().string());
+    return copy;
+}
+
+// Arguments that print yes if a prologue has defined `name`, no if none has.
+std::string asks(const std::string& name) {
+    return "-e '/" + name + " where {pop (yes)} {(no)} ifelse ='";
+}
+
 TEST(PSStartUp, PrologueFromPreferencesBeforeData) {
     TempFolder dir;
     const std::string prefs = dir.path + "/config/kaldra/PSInit";
@@ -44,17 +61,15 @@
     const std::string data = std::filesystem::path(PSRUN).parent_path().string() + "/data/PSInit";
     EXPECT_EQ(run(PSRUN, dir.path + "/none", "-e 'languagelevel ='"),
               kBanner + "Taking QPS prologue from " + data + "\n2");
+    // The same when the preferences folder is there but holds no prologue.
+    std::filesystem::create_directories(dir.path + "/bare/kaldra");
+    EXPECT_EQ(run(PSRUN, dir.path + "/bare", "-e 'languagelevel ='"),
+              kBanner + "Taking QPS prologue from " + data + "\n2");
 }
 
 TEST(PSStartUp, MissingPrologueAlertsOnceAndRunsGoOn) {
     TempFolder dir;
-    // A copy of the driver beside a data folder without the prologue.
-    const std::string lonely = dir.path + "/bin/psrun";
-    std::filesystem::create_directories(dir.path + "/bin/data");
-    std::filesystem::copy_file(PSRUN, lonely);
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(PSRUN).parent_path() / "data"))
-        if (e.path().filename() != "PSInit")
-            std::filesystem::create_symlink(std::filesystem::absolute(e.path()), dir.path + "/bin/data/" + e.path().filename().string());
+    const std::string lonely = driverWithoutPrologue(dir.path + "/bin");
     const std::string out = run(lonely, dir.path + "/config", "-e '1 2 add ='");
     ASSERT_EQ(out.compare(0, kBanner.size(), kBanner), 0) << out;
     const std::string rest = out.substr(kBanner.size());
@@ -63,6 +78,24 @@
     EXPECT_EQ(rest.find("Taking QPS prologue"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("unknown message"), std::string::npos) << rest;
     EXPECT_EQ(rest.substr(rest.size() - 1), "3");
+}
+
+TEST(PSStartUp, OnlyTheChosenPrologueRuns) {
+    TempFolder dir;
+    const std::string driver = driverWithoutPrologue(dir.path + "/bin");
+    const std::string prefs = dir.path + "/config/kaldra/PSInit";
+    const std::string data = dir.path + "/bin/data/PSInit";
+    // In the preferences alone: taken, with no alert about the data folder.
+    write(prefs, "/fromprefs 1 def\n");
+    EXPECT_EQ(run(driver, dir.path + "/config", asks("fromprefs")),
+              kBanner + "Taking QPS prologue from " + prefs + "\nyes");
+    // In both: the data folder's is not run.
+    write(data, "/fromdata 1 def\n");
+    EXPECT_EQ(run(driver, dir.path + "/config", asks("fromdata")),
+              kBanner + "Taking QPS prologue from " + prefs + "\nno");
+    // In the data folder alone: run, not just announced.
+    EXPECT_EQ(run(driver, dir.path + "/none", asks("fromdata")),
+              kBanner + "Taking QPS prologue from " + data + "\nyes");
 }
 
 TEST(PSStartUp, FilePathsWithParenthesesAndBackslashes) {
